The tests for DllLumogetBasicInfo receive only three of its 36 outputs: the serial, the model text and the CRC status. Every other position gets nullptr, so a count or time written to the wrong place, or not written, goes unnoticed. The calls are also long runs of nullptr in which a misplaced argument is hard to spot. Please check each output against what the parser reports for the same file, check that a dead handle is refused without writing, and make the existing calls readable while still leaving out the same outputs.

DllLumogetBasicInfo takes a handle and 36 output pointers, and the tests call it in three places. The first call passes serial.data(), model.data() and &crc, the second passes only &crc, and the third passes only model.data(). All other positions are nullptr. Across the three calls, 33 of the 36 outputs are therefore never received, and nothing is asserted about them.

The main risk in such an export is argument order. Most of the outputs are int32_t pointers standing next to each other, so the compiler accepts two of them in swapped order without complaint. If the export stored the stop reason through the start-reason pointer, the present calls would still pass, because both pointers are nullptr in all three of them. The same holds for an output that the export forgets to write.

The second problem is reading the calls. To see that &crc stands at the CRC status and not one position earlier, I have to count more than thirty nullptr arguments across several lines. Writing a fourth call with more outputs in that form would make this worse, so I want a named form before I add any checks.

I introduce a small aggregate, BasicPlaces, with one pointer member per output, in the order of the export's parameters, each defaulting to nullptr. A helper, basicInfo, takes a handle and such an aggregate and makes the one positional call. The order is then spelled out once in the tests, and each test names only the outputs it wants. Designated initializers suit this, since the headers of the program already rely on C++20 library features such as std::span and std::bit_cast.

An alternative is a helper that owns storage for all 36 outputs and always passes all of them. That would be shorter to use, but it would quietly lose something the present calls establish: outputs may be left out. The second call, for example, shows that the CRC status is delivered while 35 pointers are nullptr. With default nullptr members, the three rewritten calls pass exactly the same pointers as before, so that coverage stays.

For the first call, the new form names .serial, .model and .crcStatus. With the intact sample image the results are the same as now: the serial is SERIAL-NUMBER-16, the model is Vel100P and crc goes from its seed of -7 to 0. For the damaged image, naming only .crcStatus still gives 1, and for model 0x20, naming only .model still gives Lumo1000 with its guard intact. The expectations after those calls do not change.

For the outputs that nobody receives, I need expected values. Hard-coding all of them would mean restating what the sample image contains, such as its number of alarms or groups, and those numbers would need revising whenever the sample grows. The parser already returns a BasicInfo record with a field for every output, and CDllLumoFileAccess gives access to that parser. So the new test opens the file through the export, reads the same file through a reader object, and compares each output with the matching field.

This comparison checks the export's own job, which is carrying a record into the caller's places. It does not prove that the parser decodes the header correctly, because an error in decoding would appear on both sides. I accept that limit: the direct expectations on serial, model text and CRC status remain in the other tests, and decoding in detail probably belongs with the parser's own tests, though that still has to be checked.

A comparison is only useful if an unwritten output fails it. Fixed seeds such as -7 could happen to equal an expected value, and zero would be worse, since many counts can be zero. I therefore seed each number with the bitwise complement of the value expected there. If the parser reports 6 records, the place starts at -7; if it reports 0, the place starts at -1. The complement always differs from the value itself, so an omitted write is caught for signed and unsigned outputs alike.

Swapped outputs show only when their values differ. I give word10, byte72, the start reason, the stop reason and byte185 the values 21 to 25 in the image description before building it. Provided the parser hands these fields through as stored, a swap of the two reasons would leave 24 where 23 is expected. Under the present calls the same fault gives no failure at all. Two counts that happen to be equal in the sample could still be exchanged unseen, and I would rather accept that than rebuild the sample's blocks for this test.

The numbers come in two types, int32_t and uint32_t, so the table entry is a small template holding a label, a pointer to the BasicPlaces member, the expected value and the received one. Two tables, one per type, keep the pointer types exact without casts. The label goes into the failure message, so a mismatch names the output instead of a position in an array.

The four texts need separate handling. They go into GuardedText buffers of their published sizes, are compared with the record's strings, and have their guards checked. This adds the header text and the file message, with LUMO_HEADER_TEXT_SIZE and LUMO_MESSAGE_SIZE, to the serial and the model. All four are received in one call together with all the numbers, which is also the only call of DllLumogetBasicInfo in these tests where no pointer is nullptr.

The loop over dead handles asks several queries but not this one. The header states that a status other than LUMO_STATUS_OK writes no output, so I add the basic query there with three outputs of different kinds: recordsKept seeded with -7, startTime seeded with 77 and a model buffer holding its '#' fill. For handle 0, for the closed handle and for 0x12345, the status must be LUMO_STATUS_NO_HANDLE and all three places must be unchanged. The following comment about written keeping its seed of 5 stays correct.

Beyond this, the opening comment should mention that the basic outputs are now compared with the parser's record. The new test closes its handle at the end, as the neighbouring tests do. No expectation is dropped anywhere, and nothing outside the tests has to change, since the helper only wraps the export with the signature it already has.

@@ -1,5 +1,6 @@
 // The exports of DllLumoFileAccess: opening, handles, the statuses of the
-// library and the text outputs at their published sizes.
+// library, the text outputs at their published sizes and the basic outputs
+// against the parser's record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,49 @@
 using namespace qm::testsupport;
 using qm::readers::dataimage::test::everyBlockSpec;
 using qm::readers::dataimage::test::plainSpec;
+
+// Where DllLumogetBasicInfo writes its outputs, in the order of its parameters. A test names the
+// outputs it wants; the others are passed as nullptr.
+struct BasicPlaces {
+  using Text = char*;
+  using Int = std::int32_t*;
+  using Count = std::uint32_t*;
+  Text serial = nullptr, headerText = nullptr;
+  Int measuredChannels = nullptr, mathChannels = nullptr, recordsKept = nullptr;
+  Count count60 = nullptr, count64 = nullptr, totalSamples = nullptr;
+  Int word10 = nullptr;
+  Text fileMessage = nullptr;
+  Int byte72 = nullptr, startReason = nullptr, stopReason = nullptr, tagsUsed = nullptr;
+  Count intervalSeconds = nullptr;
+  Int intervalEighths = nullptr, samplesBefore = nullptr;
+  Count startTime = nullptr;
+  Int startEighths = nullptr, constant4 = nullptr, alarmCount = nullptr, messageCount = nullptr;
+  Int batchTextsPresent = nullptr, batchExists = nullptr, eventCount = nullptr, controlModeCount = nullptr;
+  Int groupCount = nullptr, membersPerGroup = nullptr, loopCount = nullptr, byte185 = nullptr;
+  Count periodSeconds = nullptr;
+  Int constant0 = nullptr;
+  Text model = nullptr;
+  Int crcStatus = nullptr, controlChannels = nullptr, externalChannels = nullptr;
+};
+
+std::int32_t basicInfo(std::uint32_t handle, const BasicPlaces& p) {
+  return DllLumogetBasicInfo(handle, p.serial, p.headerText, p.measuredChannels, p.mathChannels, p.recordsKept,
+                             p.count60, p.count64, p.totalSamples, p.word10, p.fileMessage, p.byte72, p.startReason,
+                             p.stopReason, p.tagsUsed, p.intervalSeconds, p.intervalEighths, p.samplesBefore,
+                             p.startTime, p.startEighths, p.constant4, p.alarmCount, p.messageCount,
+                             p.batchTextsPresent, p.batchExists, p.eventCount, p.controlModeCount, p.groupCount,
+                             p.membersPerGroup, p.loopCount, p.byte185, p.periodSeconds, p.constant0, p.model,
+                             p.crcStatus, p.controlChannels, p.externalChannels);
+}
+
+// One number among the basic outputs: its place, the value expected there and the value received.
+template <typename T>
+struct BasicNumber {
+  const char* label;
+  T* BasicPlaces::*place;
+  T want;
+  T got = 0;
+};
 
 // Each test writes the images it builds into its own temporary folder. open expects LUMO_STATUS_OK
 // and returns the handle, which is 0 when that expectation failed.
@@ -92,6 +136,14 @@
     EXPECT_EQ(DllLumogetTimes(dead, 0, 1, nullptr, nullptr, &written), LUMO_STATUS_NO_HANDLE);
     EXPECT_EQ(DllLumogetAlarm(dead, 0, 0, 1, nullptr, &written), LUMO_STATUS_NO_HANDLE);
     EXPECT_EQ(DllLumogetLoopInfo(dead, 0, nullptr, nullptr, nullptr, nullptr), LUMO_STATUS_NO_HANDLE);
+    GuardedText model(LUMO_MODEL_SIZE);
+    int32_t kept = -7;
+    uint32_t start = 77;
+    EXPECT_EQ(basicInfo(dead, {.recordsKept = &kept, .startTime = &start, .model = model.data()}),
+              LUMO_STATUS_NO_HANDLE);
+    EXPECT_EQ(kept, -7);
+    EXPECT_EQ(start, 77u);
+    EXPECT_EQ(model.bytes(), std::string(LUMO_MODEL_SIZE, '#'));
     // Every query returned before writing anything, so written keeps its seed of 5 across all
     // three handles.
     EXPECT_EQ(written, 5);
@@ -109,12 +161,7 @@
   GuardedText serial(LUMO_SERIAL_SIZE), model(LUMO_MODEL_SIZE), name(LUMO_CHANNEL_NAME_SIZE),
       tag(LUMO_TAG_SIZE), unit(LUMO_UNIT_SIZE);
   int32_t crc = -7;
-  ASSERT_EQ(DllLumogetBasicInfo(handle, serial.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, model.data(), &crc,
-                                nullptr, nullptr),
-            LUMO_STATUS_OK);
+  ASSERT_EQ(basicInfo(handle, {.serial = serial.data(), .model = model.data(), .crcStatus = &crc}), LUMO_STATUS_OK);
   EXPECT_EQ(serial.text(), "SERIAL-NUMBER-16");
   EXPECT_EQ(model.text(), "Vel100P");
   // crcStatus is 0 for an intact image; the damaged-body test expects 1.
@@ -147,11 +194,7 @@
   const std::uint32_t handle = open(withFlippedByte(built.bytes, built.dataArea, 0x40));
   ASSERT_NE(handle, 0u);
   int32_t crc = -7;
-  ASSERT_EQ(DllLumogetBasicInfo(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &crc, nullptr, nullptr),
-            LUMO_STATUS_OK);
+  ASSERT_EQ(basicInfo(handle, {.crcStatus = &crc}), LUMO_STATUS_OK);
   EXPECT_EQ(crc, 1);
   int32_t word = 0;
   // Other records still read: loop record 0 gives its word 3.
@@ -165,12 +208,7 @@
   spec.model = 0x20;
   const std::uint32_t handle = open(buildDataImage(spec).bytes);
   GuardedText model(LUMO_MODEL_SIZE);
-  ASSERT_EQ(DllLumogetBasicInfo(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, model.data(), nullptr, nullptr,
-                                nullptr),
-            LUMO_STATUS_OK);
+  ASSERT_EQ(basicInfo(handle, {.model = model.data()}), LUMO_STATUS_OK);
   // The eight characters of Lumo1000 fit in LUMO_MODEL_SIZE with the guard intact.
   EXPECT_EQ(model.text(), "Lumo1000");
   EXPECT_TRUE(model.guardIntact());
@@ -209,6 +247,83 @@
   int32_t parts[2];
   ASSERT_EQ(DllLumogetTimes(handle, 0, 0, seconds, parts, &written), LUMO_STATUS_OK);
   EXPECT_EQ(written, 0);
+  DllLumocloseReadFile(handle);
+}
+
+TEST_F(LumoExports, BasicOutputsMatchTheParserRecord) {
+  DataImageSpec spec = everyBlockSpec();
+  // Distinct header values, so that outputs which trade places are told apart.
+  spec.word10 = 21;
+  spec.byte72 = 22;
+  spec.startReason = 23;
+  spec.stopReason = 24;
+  spec.byte185 = 25;
+  const Image image = buildDataImage(spec).bytes;
+  const std::uint32_t handle = open(image);
+  CDllLumoFileAccess reader;
+  ASSERT_EQ(reader.initialize(write(image)), LUMO_STATUS_OK);
+  BasicInfo want;
+  ASSERT_EQ(reader.parser()->getBasicInfo(want), LUMO_STATUS_OK);
+
+  BasicNumber<std::int32_t> ints[] = {
+      {"measuredChannels", &BasicPlaces::measuredChannels, want.measuredChannels},
+      {"mathChannels", &BasicPlaces::mathChannels, want.mathChannels},
+      {"recordsKept", &BasicPlaces::recordsKept, want.recordsKept},
+      {"word10", &BasicPlaces::word10, want.word10},
+      {"byte72", &BasicPlaces::byte72, want.byte72},
+      {"startReason", &BasicPlaces::startReason, want.startReason},
+      {"stopReason", &BasicPlaces::stopReason, want.stopReason},
+      {"tagsUsed", &BasicPlaces::tagsUsed, want.tagsUsed},
+      {"intervalEighths", &BasicPlaces::intervalEighths, want.intervalEighths},
+      {"samplesBefore", &BasicPlaces::samplesBefore, want.samplesBefore},
+      {"startEighths", &BasicPlaces::startEighths, want.start.eighths},
+      {"constant4", &BasicPlaces::constant4, want.constant4},
+      {"alarmCount", &BasicPlaces::alarmCount, want.alarmCount},
+      {"messageCount", &BasicPlaces::messageCount, want.messageCount},
+      {"batchTextsPresent", &BasicPlaces::batchTextsPresent, want.batchTextsPresent},
+      {"batchExists", &BasicPlaces::batchExists, want.batchExists},
+      {"eventCount", &BasicPlaces::eventCount, want.eventCount},
+      {"controlModeCount", &BasicPlaces::controlModeCount, want.controlModeCount},
+      {"groupCount", &BasicPlaces::groupCount, want.groupCount},
+      {"membersPerGroup", &BasicPlaces::membersPerGroup, want.membersPerGroup},
+      {"loopCount", &BasicPlaces::loopCount, want.loopCount},
+      {"byte185", &BasicPlaces::byte185, want.byte185},
+      {"constant0", &BasicPlaces::constant0, want.constant0},
+      {"crcStatus", &BasicPlaces::crcStatus, want.crcStatus},
+      {"controlChannels", &BasicPlaces::controlChannels, want.controlChannels},
+      {"externalChannels", &BasicPlaces::externalChannels, want.externalChannels},
+  };
+  BasicNumber<std::uint32_t> counts[] = {
+      {"count60", &BasicPlaces::count60, want.count60},
+      {"count64", &BasicPlaces::count64, want.count64},
+      {"totalSamples", &BasicPlaces::totalSamples, want.totalSamples},
+      {"intervalSeconds", &BasicPlaces::intervalSeconds, want.intervalSeconds},
+      {"startTime", &BasicPlaces::startTime, want.start.seconds},
+      {"periodSeconds", &BasicPlaces::periodSeconds, want.periodSeconds},
+  };
+  GuardedText serial(LUMO_SERIAL_SIZE), headerText(LUMO_HEADER_TEXT_SIZE), fileMessage(LUMO_MESSAGE_SIZE),
+      model(LUMO_MODEL_SIZE);
+  BasicPlaces places{.serial = serial.data(),
+                     .headerText = headerText.data(),
+                     .fileMessage = fileMessage.data(),
+                     .model = model.data()};
+  // Each number starts as the complement of its expected value, so an output left unwritten shows.
+  const auto seed = [&places](auto& numbers) {
+    for (auto& n : numbers) {
+      n.got = ~n.want;
+      places.*n.place = &n.got;
+    }
+  };
+  seed(ints);
+  seed(counts);
+  ASSERT_EQ(basicInfo(handle, places), LUMO_STATUS_OK);
+  for (const auto& n : ints) EXPECT_EQ(n.got, n.want) << n.label;
+  for (const auto& n : counts) EXPECT_EQ(n.got, n.want) << n.label;
+  EXPECT_EQ(serial.text(), want.serial);
+  EXPECT_EQ(headerText.text(), want.headerText);
+  EXPECT_EQ(fileMessage.text(), want.fileMessage);
+  EXPECT_EQ(model.text(), want.model);
+  for (const auto* g : {&serial, &headerText, &fileMessage, &model}) EXPECT_TRUE(g->guardIntact());
   DllLumocloseReadFile(handle);
 }
 
